The 1 GiB restore test claims that a successful restore takes virtual disk time, but it checks only the reported seconds. It should also confirm that the time really passes, that the whole backup is read from the disk, and that the NV memory ends up with the backed-up contents.

SuccessfulRestoreTakesVirtualDiskTimeAndReportsIt writes SampleContent(4) to the disk on port 0, boots, computes the expected duration and compares the third BBU line with it. That line is text sent by the driver, so nothing ties it to what the machine did. The first half of the test's name, that the restore takes virtual disk time, is not checked, and SampleContent(4) is never compared with the NV memory afterwards.

With nv_size at 1 GiB the present lines compute 512 reads, each costing 4,294,304 ns by SataDisk::transfer_nanos, which makes 2,198,683,648 ns and an expected "Total time: 2 s". A driver that derives the 2 from the memory size and reads nothing passes today. Under the new checks the same driver shows 0 bytes read instead of 1,073,741,824 and fails. One that restores just half of the memory but still reports 2 s shows 536,870,912 bytes and fails too.

I take vclock::Clock's time right before and right after Boot() and require the difference to be at least ns. An exact comparison would be wrong, because the interval spans the whole boot, including the record transfers that the sum leaves out. For the amount read I use the disk's access log, since DataWasRead() answers just yes or no and cannot tell a partial read from a full one. A separate helper that sums bytes keeps DataWasRead() as it is and applies the same rule: a read belongs to the data area when it starts at or past kDataLba, which excludes the records. Failed reads are skipped, because they deliver no data.

The byte count can be exact, since the test already bases its duration on nv_size being read once in 2 MiB pieces. ExpectNvMemoryHolds() then pins down the result, including that bytes outside the sample pages are zero. The existing comparison of the message stays, so the reported figure and the actual work are both covered. The elapsed check relies on the clock not being reset during a boot, which is probably so, as Clock::reset() is meant for use between tests.

@@ -29,6 +29,17 @@
         }
     }
     return false;
+}
+
+// Bytes the disk delivered from the data area; a read belongs to it by the rule of DataWasRead().
+std::uint64_t DataBytesRead(const SataDisk &disk) {
+    std::uint64_t bytes = 0;
+    for (const auto &a : disk.access_log()) {
+        if (a.op == SataDisk::Op::Read && a.ok && a.lba >= kDataLba) {
+            bytes += a.bytes;
+        }
+    }
+    return bytes;
 }
 
 TEST_F(RamRestoreTest, NoValidRecordStopsWithoutWritingAndChecksAgainAtTheNextReadyToBoot) {
@@ -322,7 +333,9 @@
     nv_size = kGiB;  // long enough to take whole seconds
     MakeBoard(d);
     Writer().write(Disk(0), SingleDisk(3), SampleContent(4));
-    Boot();
+    const vclock::Nanos before = vclock::Clock::instance().now();
+    Boot();
+    const vclock::Nanos elapsed = vclock::Clock::instance().now() - before;
     // 1 GiB in 2 MiB reads at the disk's link rate, plus the two record reads and four record writes.
     const std::uint64_t reads = nv_size / (2 * kMiB);
     const std::uint64_t ns = reads * SataDisk::transfer_nanos(2 * kMiB);
@@ -331,6 +344,11 @@
     const std::uint64_t seconds = ns / vclock::kSec;
     ASSERT_GE(BbuLines().size(), 3u);
     EXPECT_EQ(BbuLines()[2], "RAM Restore is successful. Total time: " + std::to_string(seconds) + " s");
+    // The line is only what the driver says. The clock, the disk's log and the memory show that the
+    // work was done. The whole boot lies between the two clock readings, so ns is a lower bound.
+    EXPECT_GE(elapsed, ns);
+    EXPECT_EQ(DataBytesRead(Disk(0)), nv_size);
+    ExpectNvMemoryHolds(SampleContent(4));
 }
 
 }  // namespace
